GLCamera works out several results twice, in functions that come in pairs. The perspective and orthogonal projections each derive the view's width and height from the viewport. CalculateCameraViewSize and CalculateCameraViewLeftTop each spell out how a margin percentage becomes whole pixels. ProjectInt and ProjectFloat each carry the same projection call and the same handling of a point that has no position. A correction in one copy can easily miss its partner. Each of these rules should exist once in the camera's source, with matrices, pixel values and NaN results exactly as they are today.

Three rules in the camera are written out twice, each time in two functions that have to agree. The first is how the view's width and height follow from the viewport. The second is how a margin percentage turns into whole pixels. The third is how a scene point is projected and what happens when the projection fails. None of the copies disagrees today, so this is about maintenance and not about a wrong result.

The view extent is the largest copy. CalculatePerspectiveFrustrum and CalculateOrthoFrustrum both test VW > VH. If the viewport is wider than tall, h is m_fViewHeight and w is VW / VH * h. Otherwise w is m_fViewWidth and h is VH / VW * w. The perspective branch also sets n, the near distance, from the same view size divided by fTan * 2.0f, so that division appears in both arms as well.

The danger there is a visual one. If someone changes the fitting of the view in one projection only, for example how a square viewport is treated, the scene changes size when the user switches projection. Nothing in either function says that the other fits the view in the same way, so one copy gives no hint that the second must follow.

I want one function that returns width, height and the side that carries the view size. ComputeViewExtent does this, and the perspective projection then computes n once as fShortSide / (fTan * 2.0f). I considered taking the smaller of w and h for n instead, but that only equals the view size as long as the sizes are positive. Returning the value the branch has picked keeps n tied to the same operand as before, without a second comparison in the caller.

A worked case confirms it. With a viewport of 800 x 400, a view size of 100 on both axes and an angle of 90 degrees, the present lines take the first arm: h is 100, w is 200, and n is 100 / 2, which is 50 since the tangent is 1 apart from float rounding. The new function returns 200, 100 and 100, and n is again 100 / 2. For 400 x 800 the other arm gives w = 100, h = 200 and the same n, before and after. At 400 x 400 the strict comparison is false, so the view width decides in both versions.

The function divides by a viewport side, so an empty viewport must not reach it. That requirement exists already, because the present branches divide in the same way. I state it in the comment on the function, along with the fact that ApplyProjection returns earlier in that case. I do not add a second check, since it would suggest that the function has a sensible answer for an empty viewport.

The percentage rule is smaller but harder to read. Each of the four expressions converts the extent to float, multiplies by the percentage and by 0.01f, widens to double, adds 0.5 and calls TruncToInt. The position of the casts matters: the product is rounded to float first, and only the addition happens in double. PercentToPixels keeps exactly that sequence by storing the product in a float before widening it.

For an available width of 333 and a margin span of 50 percent, the product is 166.5, adding 0.5 gives 167, and the result is 167 under both forms. A negative extent is also possible. For -400 and 100 percent the sum is -399.5, which truncates to -399, and CalculateCameraViewSize then returns 0 because of its own test. CalculateCameraViewLeftTop has no such test, and I leave that difference alone. This is why the clamp stays in the caller and does not move into PercentToPixels.

ProjectInt and ProjectFloat share the gl::Project call with its three stored arrays and the branch for GL_FALSE. That branch writes a quiet NaN into all three coordinates and returns. ProjectToWindow takes over both parts: it returns the window coordinates, and on failure it sets x, y and z to NaN. The callers then need no early return, because NaN stays NaN through subtraction, addition, std::trunc and the cast to float.

It is tempting to go further and let ProjectInt round what ProjectFloat returns, but that would alter results. ProjectInt subtracts the viewport origin in double and converts to float last, whereas ProjectFloat converts the window coordinate to float first and subtracts afterwards. Near a rounding border the two orders can land on different pixels. I therefore share only the step before they diverge and leave the final arithmetic in each function.

The example in the ProjectInt comment shows that nothing moves. With a viewport at (10, 20) of height 600, the window point (110.7, 520) gives trunc(101.2), which is 101, and trunc(100.5), which is 100. ProjectFloat gives about 100.7 and 100 for the same point. For a point whose transformed w is 0, gl::Project returns GL_FALSE and both functions deliver three NaN values, today through the early return and afterwards through the arithmetic. Since that is less obvious to a reader, I say so in a comment beside each final calculation.

All three helpers belong in the unnamed namespace of this source file, next to IsFrustumProjection. As private members they would need declarations in the class's header, for functions that use no state beyond a few numbers. As free functions they take their inputs as parameters, which also shows exactly what each rule depends on. The small result structs let the callers bind w, h, wx, wy and wz by structured bindings, so the code that follows can keep using those names. The file already relies on C++17 through std::is_same_v.

Callers should see no difference. GLBoundCube.cpp calls both ProjectInt and ProjectFloat, and GLDragOperation.cpp asks for the view's position and size, so signatures, rounding and the NaN convention all have to hold. The orthogonal projection ignores fShortSide, which is harmless, since w and h from the same binding are used.

Existing tests in camera_test.cpp already compare CalculateCameraViewSize and CalculateCameraViewLeftTop with fixed values, and these must pass unchanged. Beyond that, a test should pin a wide, a tall and a square viewport in both projections, by projecting a known point and comparing the pixels. One more should project a point on the eye plane and require NaN in all three coordinates from ProjectInt and from ProjectFloat. A half-pixel case such as 50 percent of 333 guards the rounding.

@@ -40,6 +40,50 @@
 // scene offset; the viewport projection needs neither. CheckReady relies on this distinction.
 bool IsFrustumProjection(GLProjectionType t) {
     return t == GLProjectionType::Perspective || t == GLProjectionType::Orthogonal;
+}
+
+// The share fPercent of nExtent pixels as whole pixels, halves rounded up. The product is rounded
+// to float before the 0.5 is added in double. A negative extent can give a negative result, which
+// is left to the caller.
+int32_t PercentToPixels(int32_t nExtent, float fPercent) {
+    const float fPixels = static_cast<float>(nExtent) * fPercent * 0.01f;
+    return TruncToInt(static_cast<double>(fPixels) + 0.5);
+}
+
+// The view's width and height in scene units, and the view size that was laid along the
+// viewport's shorter side.
+struct ViewExtent {
+    float fWidth;
+    float fHeight;
+    float fShortSide;
+};
+
+// Shared by the perspective and the orthogonal projection, so that both show the scene at the same
+// size. A wide viewport takes the view height and a tall or square one the view width; the other
+// side follows from the aspect. The viewport must not be empty: ApplyProjection returns before
+// that case.
+ViewExtent ComputeViewExtent(float fViewportWidth, float fViewportHeight, float fViewWidth, float fViewHeight) {
+    if (fViewportWidth > fViewportHeight)
+        return {fViewportWidth / fViewportHeight * fViewHeight, fViewHeight, fViewHeight};
+    return {fViewWidth, fViewportHeight / fViewportWidth * fViewWidth, fViewWidth};
+}
+
+// A projected point in OpenGL's window coordinates, with y counted from the bottom.
+struct WindowPoint {
+    GLdouble x;
+    GLdouble y;
+    GLdouble z;
+};
+
+// gluProject fails when the transformed w is 0; all three coordinates are then NaN, which tells
+// callers that there is no position.
+WindowPoint ProjectToWindow(const GLVector& vec3DPoint, const std::array<double, 16>& arrModel,
+                            const std::array<double, 16>& arrProjection, const std::array<int32_t, 4>& arrViewport) {
+    WindowPoint p;
+    if (gl::Project(vec3DPoint.x, vec3DPoint.y, vec3DPoint.z, arrModel.data(), arrProjection.data(),
+                    arrViewport.data(), &p.x, &p.y, &p.z) == GL_FALSE)
+        p.x = p.y = p.z = std::numeric_limits<GLdouble>::quiet_NaN();
+    return p;
 }
 
 // The saved form's keys: the persisted fields' names.
@@ -402,8 +446,8 @@
     if (m_pDevice == nullptr || m_pDevice->GetRenderSurface() == nullptr) return Size(0, 0);
     const Size A = GetAvailableCameraSurfaceDimensions();
     const RectangleF m = GetMarginsInternal();
-    int32_t w = TruncToInt(static_cast<double>(static_cast<float>(A.Width) * m.Width * 0.01f) + 0.5);
-    int32_t h = TruncToInt(static_cast<double>(static_cast<float>(A.Height) * m.Height * 0.01f) + 0.5);
+    const int32_t w = PercentToPixels(A.Width, m.Width);
+    const int32_t h = PercentToPixels(A.Height, m.Height);
     return Size(w < 0 ? 0 : w, h < 0 ? 0 : h);
 }
 
@@ -413,8 +457,7 @@
     if (m_pDevice == nullptr || m_pDevice->GetRenderSurface() == nullptr) return Point(0, 0);
     const Size A = GetAvailableCameraSurfaceDimensions();
     const RectangleF m = GetMarginsInternal();
-    return Point(TruncToInt(static_cast<double>(static_cast<float>(A.Width) * m.X * 0.01f) + 0.5),
-                 TruncToInt(static_cast<double>(static_cast<float>(A.Height) * m.Y * 0.01f) + 0.5));
+    return Point(PercentToPixels(A.Width, m.X), PercentToPixels(A.Height, m.Y));
 }
 
 // ---- projections ----
@@ -500,16 +543,8 @@
     const float VH = m_fViewportHeight;
     const float fTheta = GLUtils::Degree2Rad(m_fPerspectiveAngle * 0.5f);
     const float fTan = static_cast<float>(std::tan(static_cast<double>(fTheta)));
-    float n, w, h;
-    if (VW > VH) {
-        n = m_fViewHeight / (fTan * 2.0f);
-        h = m_fViewHeight;
-        w = VW / VH * h;
-    } else {
-        n = m_fViewWidth / (fTan * 2.0f);
-        w = m_fViewWidth;
-        h = VH / VW * w;
-    }
+    const auto [w, h, fShortSide] = ComputeViewExtent(VW, VH, m_fViewWidth, m_fViewHeight);
+    const float n = fShortSide / (fTan * 2.0f);
     // The eye stands so that the origin lies in the middle of the viewing volume. With n = 50 and
     // a volume of 1000, fEye is 550, the far plane is at 1050 and k is 11. Scaling x and y by k
     // undoes the shrinking at the origin's distance, so changing the angle alters the depth effect
@@ -559,14 +594,7 @@
                                       bool bIgnozeZoom) {
     const float VW = m_fViewportWidth;
     const float VH = m_fViewportHeight;
-    float w, h;
-    if (VW > VH) {
-        h = m_fViewHeight;
-        w = VW / VH * h;
-    } else {
-        w = m_fViewWidth;
-        h = VH / VW * w;
-    }
+    const auto [w, h, fShortSide] = ComputeViewExtent(VW, VH, m_fViewWidth, m_fViewHeight);
     // The origin lies midway between the planes, and the near plane stays in front of the eye: a
     // volume of 1000 gives fEye = 1001, near 501 and far 1501.
     const float fEye = m_fViewingVolume + 1.0f;
@@ -705,20 +733,14 @@
 // ---- point projection ----
 
 void GLCamera::ProjectInt(const GLVector& vec3DPoint, GLVector& vec2DPoint) const {
-    // gluProject fails when the transformed w is 0; the NaN result then tells callers that there
-    // is no position.
-    GLdouble wx, wy, wz;
-    if (gl::Project(vec3DPoint.x, vec3DPoint.y, vec3DPoint.z, m_StoredModelMatrix.data(),
-                    m_StoredProjectionMatrix.data(), m_StoredViewport.data(), &wx, &wy, &wz) == GL_FALSE) {
-        const float fNaN = std::numeric_limits<float>::quiet_NaN();
-        vec2DPoint.SetXYZ(fNaN, fNaN, fNaN);
-        return;
-    }
+    const auto [wx, wy, wz] =
+        ProjectToWindow(vec3DPoint, m_StoredModelMatrix, m_StoredProjectionMatrix, m_StoredViewport);
     // Window coordinates count from the bottom, results from the viewport's top left. With a
     // viewport at (10, 20) of height 600, the window point (110.7, 520) becomes x = trunc(101.2) =
     // 101 and y = trunc(100.5) = 100. The depth is passed on unrounded.
     const double vx = m_StoredViewport[0], vy = m_StoredViewport[1], vh = m_StoredViewport[3];
-    // std::trunc truncates toward zero and keeps NaN a NaN.
+    // std::trunc truncates toward zero and keeps NaN a NaN, so a point without a position comes
+    // out as NaN.
     vec2DPoint.SetXYZ(static_cast<float>(std::trunc(wx - vx + 0.5)), static_cast<float>(std::trunc(vy + vh - wy + 0.5)),
                       static_cast<float>(wz));
 }
@@ -726,16 +748,12 @@
 // The same mapping as ProjectInt without the rounding, for callers that need positions between
 // pixels.
 void GLCamera::ProjectFloat(const GLVector& vec3DPoint, GLVector& vec2DPoint) const {
-    GLdouble wx, wy, wz;
-    if (gl::Project(vec3DPoint.x, vec3DPoint.y, vec3DPoint.z, m_StoredModelMatrix.data(),
-                    m_StoredProjectionMatrix.data(), m_StoredViewport.data(), &wx, &wy, &wz) == GL_FALSE) {
-        const float fNaN = std::numeric_limits<float>::quiet_NaN();
-        vec2DPoint.SetXYZ(fNaN, fNaN, fNaN);
-        return;
-    }
+    const auto [wx, wy, wz] =
+        ProjectToWindow(vec3DPoint, m_StoredModelMatrix, m_StoredProjectionMatrix, m_StoredViewport);
     const float vx = static_cast<float>(m_StoredViewport[0]);
     const float vy = static_cast<float>(m_StoredViewport[1]);
     const float vh = static_cast<float>(m_StoredViewport[3]);
+    // Subtracted in float, where ProjectInt works in double; NaN stays NaN here too.
     vec2DPoint.SetXYZ(static_cast<float>(wx) - vx, vy + vh - static_cast<float>(wy), static_cast<float>(wz));
 }
 
